Covering for area, for delay, by threshold and by weight all depend on one comparison of two covers, and that comparison is hard to follow. The helpers named "better" answer yes when their first cover is the worse one. They take loose area and arrival numbers that are easy to swap, and the area and delay rules are written out twice in mirror image. Choosing a gate for a root also mixes costing the gate with judging it.

Please restructure this so that the rule for replacing a cover is stated once and reads the right way round. The gates chosen, the results of `compare_cost` and the debug text must stay exactly the same.

The heart of this code is one question: a root already has a cover, a new gate comes along, and does the new one take its place? Today the answer is spread over `better_for_area`, `better_for_delay`, the mode tests in `compare_cost` and the condition at the end of the loop in `find_best_match`. Each piece is correct, but none of them states the question plainly.

The names are the first trap. `better_for_area(area1, arrival1, area2, arrival2)` returns `area1 > area2` when the areas differ, so it is true when the first pair is the worse one. `better_for_delay` has the same orientation. A reader who takes the name at face value concludes the opposite of what the function does, and someone adding a caller could easily pass the pairs in the wrong order.

The second trap is the parameter list. All four values are doubles, and the delay helper also takes area first although it ranks by arrival first. The compiler cannot notice a swapped area and arrival, or a swapped current cover and candidate. The two helper bodies are also the same code with the roles of area and arrival exchanged, so any change to how ties are handled has to be made twice.

`find_best_match` has a related problem. Its loop declares `area` and `arrival` uninitialised, fills them in two branches depending on whether a complement is already available, derives `scalar` from the arrival, and then passes these loose values to the printer, the comparison and `keep_match`. How a gate is costed and how it is judged are tangled in one body, although they are separate concerns.

I want a small value type for what a cover costs, with its area and its rise and fall arrival together. I call it `cover_cost_t`. The arrival stays a `delay_time_t` because `keep_match` stores both edges in the record. A scalar in the type would force the full arrival to travel beside it, which is the arrangement I am trying to remove. The comparison takes `latest` of it when it needs one number.

For the rule itself I use a function `replaces(challenger, current, critical)`. It names both roles and returns true when the challenger wins. Underneath it sits `improvement`, which compares one quantity and gives 1 when the challenger's value is smaller, 0 when `near` calls the two equal, and -1 otherwise. With a three-way result, "first by this, then by that" becomes a single expression, and the tie handling is written only once.

The modes also become simpler. Threshold mode, 2.0, is not a fourth ranking: at a critical root it is delay mode, and at any other root it is area mode. So `replaces` turns a mode near 2.0 into 1.0 or 0.0 first and then deals with just three cases. The rewritten value is local to the function, so `global_area_mode` is never touched. The values 0.0, 1.0 and 2.0 are far enough apart that the order of the `near` tests should not matter.

I consider keeping the two helpers and only renaming them, for example to say that the first pair is worse. That fixes the misleading name but leaves the duplicated bodies and the four loose doubles. I also consider an enumeration of rankings chosen once per root. It adds a type and another function to save a few comparisons of doubles, and the mode logic is short enough to read in place.

`compare_cost` has to keep its signature and its meaning, because the tree covering test calls it with an area, an arrival, an area, an arrival and a critical flag. It becomes a thin entry point that treats the first pair as the current cover and the second as the challenger. Each scalar arrival goes into both edges of a `delay_time_t`, so `latest` gives back exactly the number the caller passed. The `bool` from `replaces` converts to 1 or 0, which are the values the function returns today.

Take area mode with a current cover of area 3 and arrival 1, and a candidate of area 2 and arrival 5. The present code finds the areas different and returns `3 > 2`, which is 1. In the new code `improvement(3, 2)` is 1, so the area decides and the result is again 1. In delay mode the present code returns `1 > 5`, which is 0. The new code gets -1 for the arrival, and -1 is decisive, so the smaller area is never consulted and the result is 0.

The weighted case deserves its own check, since it has three levels. With mode 0.5, a current cover of area 4 and arrival 2 and a candidate of area 2 and arrival 4 both have a mixed cost of 3. The present code then falls back on `better_for_area` and returns 1 because 4 is greater than 2. In the new code the mixed comparison gives 0, control reaches the area ranking at the end, and the result is 1 as well. I keep the mixing formula exactly as it is written, so the rounding should not shift either.

Full ties matter for which gate is chosen. When area and arrival are both equal, today's helpers return 0 and the earlier gate stays. In `replaces` both comparisons then give 0, and `0 > 0` is false, so the earlier gate still stays. The test for a root with no gate yet remains in front of the comparison, because the cost in such a record should not take part in a decision.

Costing a gate moves into `cost_of_gate`. When `free_complement` finds a record, the cost is zero area and that record's `complement_arrival`; otherwise it comes from `match_area` and then `match_arrival`, in the same order as now. I leave those functions alone and still call them once per gate, since the goal is clearer structure and not less work. `print_match` and `keep_match` take the cost as one value. The format string and the scalar arrival it prints are unchanged, so the debug text is the same.

A test should pin `compare_cost` in all four modes: first quantity decisive in each direction, first quantity tied with the second deciding, and everything tied. Threshold mode needs the same pair with `critical` set and clear, using covers where area and arrival disagree, so that the two answers differ. For the weighted mode, the tie at a mixed cost of 3 is a good case. A small covering with two gates of equal cost at one root would also confirm that the earlier gate is kept.

@@ -23,18 +23,47 @@
 
 double latest(delay_time_t time) { return std::max(time.rise, time.fall); }
 
-// Area mode: the smaller area, then the earlier arrival.
-int better_for_area(double area1, double arrival1, double area2, double arrival2) {
-    if (!near(area1, area2))
-        return area1 > area2;
-    return !near(arrival1, arrival2) && arrival1 > arrival2;
+// What a cover costs: its area and the arrival at its root.
+struct cover_cost_t {
+    double area;
+    delay_time_t arrival;
+};
+
+// 1 when the challenger's value is the smaller one, 0 when the two are equal
+// within the tolerance, else -1.
+int improvement(double current, double challenger) {
+    if (near(current, challenger))
+        return 0;
+    return current > challenger ? 1 : -1;
 }
 
-// Delay mode: the earlier arrival, then the smaller area.
-int better_for_delay(double area1, double arrival1, double area2, double arrival2) {
-    if (!near(arrival1, arrival2))
-        return arrival1 > arrival2;
-    return !near(area1, area2) && area1 > area2;
+// Whether the challenger replaces the current cover of a root under the mode
+// of the covering run; a full tie keeps the current cover.
+bool replaces(const cover_cost_t& challenger, const cover_cost_t& current, int critical) {
+    double current_arrival = latest(current.arrival);
+    double challenger_arrival = latest(challenger.arrival);
+    int by_area = improvement(current.area, challenger.area);
+    int by_arrival = improvement(current_arrival, challenger_arrival);
+
+    /* threshold mode: delay mode at a critical root, area mode at any other */
+    double mode = global_area_mode;
+    if (near(mode, 2.0))
+        mode = critical ? 1.0 : 0.0;
+
+    /* delay mode: the earlier arrival, then the smaller area */
+    if (near(mode, 1.0))
+        return by_arrival ? by_arrival > 0 : by_area > 0;
+
+    /* weighted: the mixed cost, then as in area mode */
+    if (!near(mode, 0.0)) {
+        int by_mix = improvement((1 - mode) * current.area + mode * current_arrival,
+                                 (1 - mode) * challenger.area + mode * challenger_arrival);
+        if (by_mix)
+            return by_mix > 0;
+    }
+
+    /* area mode: the smaller area, then the earlier arrival */
+    return by_area ? by_area > 0 : by_arrival > 0;
 }
 
 // The input of a one-input match at r whose complement is already in the
@@ -77,9 +106,17 @@
     return delay_map_simulate(prim->ninputs, arrivals.data(), gate->delay_info, root->load);
 }
 
-void print_match(prim_t* prim, lib_gate_t* gate, node_t* root, double area, double arrival) {
+// The cost of covering the root by this gate of the match; a complement the
+// cover already provides takes no area.
+cover_cost_t cost_of_gate(prim_t* prim, lib_gate_t* gate, node_t* root) {
+    if (map_t* complement = free_complement(prim, root))
+        return {0.0, complement->complement_arrival};
+    return {match_area(prim, gate), match_arrival(prim, gate, map_record_of(root))};
+}
+
+void print_match(prim_t* prim, lib_gate_t* gate, node_t* root, const cover_cost_t& cost) {
     fprintf(quorout, "    match of %s at %s (area=%5.2f arrival=%5.2f)\n", gate->name,
-            node_name(root), area, arrival);
+            node_name(root), cost.area, latest(cost.arrival));
     if (global_debug <= 2)
         return;
     for (int i = 0; i < prim->ninputs; i++)
@@ -91,11 +128,10 @@
 }
 
 // The match becomes the root's choice.
-void keep_match(map_t* record, prim_t* prim, lib_gate_t* gate, double area,
-                delay_time_t arrival) {
-    record->cost = area;
+void keep_match(map_t* record, prim_t* prim, lib_gate_t* gate, const cover_cost_t& cost) {
+    record->cost = cost.area;
     record->gate = gate;
-    record->arrival = arrival;
+    record->arrival = cost.arrival;
     if (record->ninputs != prim->ninputs) {
         FREE(record->fanin_binding);
         record->ninputs = prim->ninputs;
@@ -108,21 +144,10 @@
 } // namespace
 
 int compare_cost(double area1, double arrival1, double area2, double arrival2, int critical) {
-    double mode = global_area_mode;
-    if (near(mode, 2.0))
-        return critical ? better_for_delay(area1, arrival1, area2, arrival2)
-                        : better_for_area(area1, arrival1, area2, arrival2);
-    if (near(mode, 0.0))
-        return better_for_area(area1, arrival1, area2, arrival2);
-    if (near(mode, 1.0))
-        return better_for_delay(area1, arrival1, area2, arrival2);
-
-    /* weighted: the mixed cost, then area, then arrival */
-    double cost1 = (1 - mode) * area1 + mode * arrival1;
-    double cost2 = (1 - mode) * area2 + mode * arrival2;
-    if (!near(cost1, cost2))
-        return cost1 > cost2;
-    return better_for_area(area1, arrival1, area2, arrival2);
+    /* the first pair is the current cover, the second the challenger */
+    cover_cost_t current = {area1, {arrival1, arrival1}};
+    cover_cost_t challenger = {area2, {arrival2, arrival2}};
+    return replaces(challenger, current, critical);
 }
 
 int find_best_match(prim_t* prim) {
@@ -133,24 +158,14 @@
     for (lsHandle_t* item = prim->gates->first; item; item = item->next) {
         lib_gate_t* gate = (lib_gate_t*)item->data;
 
-        /* the area and arrival of this gate */
-        double area;
-        delay_time_t arrival;
-        if (map_t* complement = free_complement(prim, root)) {
-            area = 0.0;
-            arrival = complement->complement_arrival;
-        } else {
-            area = match_area(prim, gate);
-            arrival = match_arrival(prim, gate, record);
-        }
-        double scalar = latest(arrival);
+        cover_cost_t cost = cost_of_gate(prim, gate, root);
         if (global_debug > 1)
-            print_match(prim, gate, root, area, scalar);
+            print_match(prim, gate, root, cost);
 
         /* kept when better than the choice so far */
-        if (!record->gate || compare_cost(record->cost, latest(record->arrival), area, scalar,
-                                          record->critical))
-            keep_match(record, prim, gate, area, arrival);
+        if (!record->gate ||
+            replaces(cost, {record->cost, record->arrival}, record->critical))
+            keep_match(record, prim, gate, cost);
     }
     return 1;
 }
